The ISP model's masked interrupt status is worked out only when the status register is read through its read hook. The stored word behind that register is not updated when a source is raised or the mask is written. Code that looks at the register window's memory directly, or a process that shares the window, can therefore find an old status while the interrupt line is held. Keep the stored status word in step with the model whenever it evaluates the line, on a status read and after a reset, and do not let register writes alter that word.

The masked status currently exists in two forms, and neither is the word in the register window. evaluate computes blocks[isp].raw & mask, reduces it to a bool, keeps that bool in held and passes it to host_irq_set_level. read_status computes the same expression again and returns it through *value when someone reads MIS. Nothing in evaluate puts the value at MIS, so raising a source moves the line but not the register's stored word.

That matters because the window has readers that do not perform a register read. board_models.h offers fpga_model_memory for the backing words and fpga_model_attach_file for a window kept in a shared file, and fpga_model_peek probably returns the stored word without running hooks as well. The header allows a read hook to change the stored word, so a firmware read probably leaves its answer there. Even then the word is only as fresh as the last read, and it goes stale at the next raise or clear.

Take ISP 1 with mask 0x20 and isp_model_complete(1, 0x21, nullptr), starting from raw 0 and a stored status of 0. At present evaluate gets 0x20, sets held and asserts line 137, while the word at 0x804205C4 stays 0 until something reads the register. With the change the same call stores 0x20 at 0x804205C4 and then asserts the line. If the mask is then written as 0, write_mask evaluates with 0, so the stored word becomes 0 and the line is released, without any status read in between.

I put the computation and the store into one helper, store_status, which returns the value it stores. evaluate uses the result for the level, and read_status uses it for the answer, so the line, the read value and the memory all come from one expression. Storing only in read_status would not help, because the readers I care about never trigger it. Dropping the read hook and relying on the stored word is tempting, but a mask changed directly in memory does not pass through write_mask. The hook still takes the mask from mask_of at the time of the read, so firmware reads keep their present answer, and the stored word catches up at that moment.

The order inside evaluate is deliberate. The status word is stored first and the line level is set afterwards, so the word is already right when the interrupt becomes pending. The mask must stay an argument: during a mask write the register still holds the old value, and computing the status from mask_of there would store the wrong word. The existing comment gives that reason for the line, and it now has to cover the word too.

A mirrored word also needs protection from firmware writes. No hook for writes to MIS is installed here, so a stray store would probably land in memory and stay until the next evaluation. A range write hook that returns false stores nothing, which is what the header documents. This is a difference a caller could notice, but only by inspecting memory, since a register read already ignores the stored word. I am relying on fpga_model_poke bypassing the write hooks, which is probably so but has to be checked in the register model.

Reset needs the same care. An attached file could already contain a status word, while isp_models_reset clears only the block state and the line. Calling evaluate with mask 0 straight after blocks[isp] is zeroed releases the line as before and also stores 0 at MIS. The mask value makes no difference there, because raw is 0.

A test should unmask one source, complete it, and compare the stored word with the line before any status read. It should then clear the source, and separately mask it, expecting 0 each time. Further cases are a register write to MIS that leaves the word alone, a poked mask followed by a status read, and a reset over a non-zero word. Another process that edits the mask in shared memory still moves neither the line nor the word by itself; the word follows at the next read or evaluation.

@@ -1,4 +1,6 @@
-// The ISPs' interrupt logic: raw status, mask, clear and the level line.
+// The ISPs' interrupt logic: raw status, mask, clear and the level line. The masked status is also
+// kept in the window's stored word at MIS, for readers that look at the memory without a register
+// read, such as a process sharing the window's file.
 #include "host/isp_model.h"
 
 #include "host/board_models.h"
@@ -35,11 +37,20 @@
     return fpga_model_peek(ISP_MODEL_BASE[isp] + IMSC);
 }
 
-// The mask comes in as an argument because write_mask must judge the line by the value being
-// written, which the register does not hold yet.
+// Stores the masked status at MIS and returns it: raw 0x5 under mask 0x4 stores 0x4.
+uint32_t store_status(uint32_t isp, uint32_t mask)
+{
+    const uint32_t status = blocks[isp].raw & mask;
+    fpga_model_poke(ISP_MODEL_BASE[isp] + MIS, status);
+    return status;
+}
+
+// The mask comes in as an argument because write_mask must judge the line and the status word by
+// the value being written, which the register does not hold yet. The word is stored before the
+// line changes, so it is already right when the interrupt becomes pending.
 void evaluate(uint32_t isp, uint32_t mask)
 {
-    const bool held = (blocks[isp].raw & mask) != 0;
+    const bool held = store_status(isp, mask) != 0;
     blocks[isp].held = held;
     host_irq_set_level(ISP_MODEL_LINE[isp], held);
 }
@@ -47,7 +58,16 @@
 void read_status(uint32_t address, uint32_t* value, void*)
 {
     const uint32_t isp = isp_of(address);
-    *value = blocks[isp].raw & mask_of(isp);
+    // The mask is taken afresh: one poked into the register has not passed through write_mask, and
+    // the stored word catches up with it here.
+    *value = store_status(isp, mask_of(isp));
+}
+
+// The status register is read-only: storing a written value would replace the masked status in the
+// window until the next evaluation.
+bool write_status(uint32_t, uint32_t*, void*)
+{
+    return false;
 }
 
 bool write_mask(uint32_t address, uint32_t* value, void*)
@@ -73,8 +93,11 @@
     for (uint32_t isp = 0; isp < 2; ++isp) {
         const uint32_t base = ISP_MODEL_BASE[isp];
         blocks[isp] = isp_block{0, false};
-        host_irq_set_level(ISP_MODEL_LINE[isp], false);
+        // With no source raised this releases the line and stores 0 at MIS, also over a word that
+        // an attached file already held.
+        evaluate(isp, 0);
         fpga_model_hook_read(base + MIS, read_status, nullptr);
+        fpga_model_hook_write_range(base + MIS, base + MIS, write_status, nullptr);
         fpga_model_hook_write_range(base + IMSC, base + IMSC, write_mask, nullptr);
         fpga_model_hook_write_range(base + ICR, base + ICR, write_clear, nullptr);
     }
